Switching the interface language should change texts and nothing else, but putting the texts on again disturbs the controls. A button loses a shortcut that was set on it separately from its caption. An editable combo box loses what was written in its line. If an item is inserted ahead of the named ones, the wrong items are renamed. A combo box with nothing chosen can announce a choice that nobody made, and a new tab page can get the title of a deleted one. Users should keep their keys, input and choices.

The language pass puts every text on its control again, so each function that does this runs many times on controls the user has worked with in the meantime. Several of the Qt setters used here do more than replace a text, and some entries identify their target only by a position or an address. Both are harmless on the first run, when the control is fresh, and go wrong on a later one.

The button branch of `set_ui_caption` calls `button->setText(text)`. In Qt, `QAbstractButton::setText` also replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. Take a button captioned "Refresh" with F5 set through `setShortcut`. When the caption becomes "Uppdatera", the present line leaves the button without any shortcut, and nothing in this function puts F5 back.

I cannot simply restore the old shortcut every time, because the usual shortcut comes from the caption and has to follow it. A button that goes from "&Save" to "&Opslaan" must move from Alt+S to Alt+O. So I compare the shortcut before the change with `QKeySequence::mnemonic` of the old text. If it is non-empty and different, somebody set it on purpose and it is put back after `setText`. Otherwise the new mnemonic stands, as it does now. A shortcut deliberately set to the same key as the mnemonic cannot be told apart from it, and I accept that it follows the caption.

The combo box has more to lose. For an editable one, renaming the current item makes Qt write the item's text into the line, and `setCurrentIndex` does the same even when the index does not change. Suppose item 0 is chosen and the user has replaced its text in the line with "special". After the present code runs, the line shows the translated item 0 and "special" is gone. If the index is -1, the final `setCurrentIndex` empties the line instead.

The remedy is to read `currentText()` before anything is touched and compare it with the chosen item's text. When they differ on an editable combo box, the line holds the user's own text, and `setEditText` restores it at the end. When they are equal, the line only mirrors the item and must show the translation, so nothing is restored. A line the user has emptied while an item is chosen counts as different too and stays empty. The text cursor moves to the end of the line, which I find acceptable during a language switch.

The loop also renames by position: number `k` goes to row `k`. Suppose the list holds A, B and C, then "Own" is inserted at the front, and B is chosen at index 2. The present loop turns "Own" into the new text of A, the old A into B and the old B into C, while the old C keeps its former language. The index is still 2, so the user now appears to have chosen C. With the new lines, rows 1, 2 and 3 receive the new texts of A, B and C, "Own" is untouched, and index 2 still means B.

To get there, each item has to remember which of the texts it shows. I store its place, counted from 1, in the item itself under a private role. The combo box's model then carries the mark along when rows are inserted or removed. Keeping a list of rows in the lambda would not work, because it would be out of date after the first insertion. Matching by the old text fails as well, since the lambda receives only the new texts and two items may read alike. Counting from 1 keeps a real place distinct from the zero that an unset value converts to.

Items that carry no mark still need today's treatment. A list may be filled before it is first named, or cleared and refilled by its form, and then the item at the expected row is renamed in place and marked. If no item carries the place and the expected row is absent or belongs to another marked item, the text is appended. So after B is removed from A, B, C, the next pass renames A and C correctly and appends B at the end, whereas now C is renamed to B and a new C is appended. If an unmarked item happens to stand at the row of a removed one, it is still renamed, as it is today.

Signals are the last part of the combo box. Adding to an empty one selects its first item, so handlers hear index 0 and then -1, although nothing was chosen before or after. Restoring the written text would likewise announce the item's text first. In both cases the index and the shown text end as they began, so I block the combo box's signals for the duration. I do not block them when an item is chosen and its text really changes, because a handler of `currentTextChanged` may need the translation. Blocking everywhere would be simpler, but it would silence that.

The tab entry compares `page`, a raw pointer, against the pages now in `tabs`. It is never dereferenced by this lambda, but once the page is deleted a new page can be allocated at the same address, and `indexOf` then finds the new page and gives it the old title. Holding the page in a `QPointer`, as `tabs` already is, makes the entry inert once its page is gone. I also look the index up once, since the same value serves the check and the call.

None of the signatures change, so forms that name their tabs, lists and captions need no attention. The visible differences for them are that a separately set shortcut survives the first captioning too, that written text survives the first `items` call, and that an unchosen combo box is filled silently. A form could only notice the last one if it had connected its handlers before naming the items, and the index it ends with is -1 either way.

Tests should caption a button, give it F5, apply a second text and expect F5, and separately check that a mnemonic shortcut follows its caption. For lists, I want one with an item inserted at the front and a chosen item behind it, an editable one with text of its own, an editable one showing its chosen item, and an empty one with a signal spy that stays at zero. The reused address of a tab page cannot be forced reliably, so there a test can only confirm that a surviving page is still renamed after its tab moves.

@@ -6,10 +6,45 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The role under which a combo box item keeps its place among the texts of items(), counted from 1.
+// An item without it has not been named by a table.
+constexpr int kTextPlaceRole = Qt::UserRole + 1000;
+
+// The row of the item that shows the text at `place`, or -1 when that item must be appended.
+int text_row(const QComboBox* list, int place)
+{
+    // The mark moves with its item, so items inserted or removed in between do no harm.
+    const int marked = list->findData(place, kTextPlaceRole);
+    if (marked >= 0)
+        return marked;
+    // An item filled in by the form itself is taken over where it stands.
+    const int row = place - 1;
+    if (row < list->count() && !list->itemData(row, kTextPlaceRole).isValid())
+        return row;
+    return -1;
+}
+
+// Setting a button's text replaces its shortcut by the mnemonic of the text, or by none. A shortcut
+// that did not come from the old text was set on its own and is put back.
+void set_button_caption(QAbstractButton* button, const QString& text)
+{
+    const QKeySequence shortcut = button->shortcut();
+    const bool own = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(text);
+    if (own)
+        button->setShortcut(shortcut);
+}
+
+} // namespace
 
 // The order of the casts matters: menus, buttons, labels and group boxes are widgets too, so the
 // plain widget case must come last or they would get a window title instead of their visible text.
@@ -21,7 +56,7 @@
     else if (auto* action = qobject_cast<QAction*>(control))
         action->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
+        set_button_caption(button, text);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
@@ -59,10 +94,12 @@
 void UiTextTable::tab(QTabWidget* tabs, QWidget* page, int n)
 {
     // The tab's index is looked up on each pass, so tabs may be moved or removed in between. The
-    // page must be in the tabs before this call to get its text at once.
-    add([tabs = QPointer<QTabWidget>(tabs), page, n](const UiTexts& t) {
-        if (tabs && tabs->indexOf(page) >= 0)
-            tabs->setTabText(tabs->indexOf(page), t(n));
+    // page must be in the tabs before this call to get its text at once. It is guarded because a
+    // new page may get the address of a deleted one and must not get its title too.
+    add([tabs = QPointer<QTabWidget>(tabs), page = QPointer<QWidget>(page), n](const UiTexts& t) {
+        const int index = tabs && page ? tabs->indexOf(page) : -1;
+        if (index >= 0)
+            tabs->setTabText(index, t(n));
     });
 }
 
@@ -94,15 +131,28 @@
         // Adding to an empty combo box selects its first item by itself. The index kept here is -1
         // in that case, and putting it back leaves nothing chosen.
         const int chosen = list->currentIndex();
+        // Renaming the chosen item and putting the index back both fill the line of an editable
+        // combo box with the item's text. Anything else written there is kept and put back.
+        const QString written = list->currentText();
+        const bool keepWritten = list->isEditable() && written != list->itemText(chosen);
+        // With such a text, or with nothing chosen, the index and the text shown end as they began,
+        // so the steps between are not announced. A new text of the chosen item still is.
+        const QSignalBlocker quiet(keepWritten || chosen < 0 ? list.data() : nullptr);
         for (int k = 0; k < numbers.size(); ++k) {
-            // Existing items are renamed in place and missing ones appended, so a repeated pass
-            // adds no duplicates; items beyond the numbers keep their text.
-            if (k < list->count())
-                list->setItemText(k, t(numbers[k]));
-            else
+            // Existing items are renamed where they stand and missing ones appended, so a repeated
+            // pass adds no duplicates; items beyond the numbers keep their text.
+            int row = text_row(list, k + 1);
+            if (row >= 0) {
+                list->setItemText(row, t(numbers[k]));
+            } else {
+                row = list->count();
                 list->addItem(t(numbers[k]));
+            }
+            list->setItemData(row, k + 1, kTextPlaceRole);
         }
         list->setCurrentIndex(chosen < list->count() ? chosen : -1);
+        if (keepWritten)
+            list->setEditText(written);
     });
 }
 
